The floor cases of the record store benchmark ignore what SQLite tells them. If the floor's file cannot be opened, a query breaks off, an account or counter row is missing, an UPDATE touches nothing or a table cannot be created, the case carries on and reports a time for work that was not done. Such a floor looks very fast, and the engine figure beside it looks wrongly slow. A floor case whose SQLite work fails, or does not find or change its one row, should stop with an error naming the statement (or the path) and the reason.

The floor cases exist to give each engine figure a reference, so their times only mean something if the plain SQLite work really happens. At present most of that work is fire and forget. `Floor::Run` drops the result of `sqlite3_exec`, the `Floor` constructor drops the result of `sqlite3_open`, and the update cases call `sqlite3_step` as a bare statement. The one exception is `Floor::Statement`, which throws a `std::runtime_error` with the SQL and `sqlite3_errmsg` when preparation fails.

The direction of the error is what makes this harmful. A statement that fails or matches no row usually costs less than one that does its job, so a broken floor does not look broken. It looks fast, and the comparison then blames the engine. The engine side does not behave like this: `File::Read` throws for a missing id and writes report errors as exceptions, so only the floor can be silently wrong.

The counter cycle shows it best. Suppose `compteur` has no row for `kCode`. Today the SELECT steps straight to `SQLITE_DONE`, `sqlite3_column_int` in practice gives 0, `last + 1` is 1, and the UPDATE matches no row yet still returns `SQLITE_DONE`. COMMIT then closes an empty transaction, and the loop reports the time of that. With the new behaviour, the first iteration throws "SELECT last_activity FROM compteur WHERE id = ?1 : aucune ligne". If `BEGIN IMMEDIATE` is refused because another process holds the write lock, `Run` now throws there too, instead of letting the two statements run outside the intended transaction.

The read and label cases have the same gap. `BM_Read_Floor` leaves `label` empty when no row comes back and goes on timing. `BM_DBWrite_Floor` starts from an empty label in that situation, then issues an UPDATE that changes nothing. Both look up one account by association and code, so exactly one row is the only correct outcome. That is why I want a step that insists on a row, and an update that insists on one changed row. Checking only for `SQLITE_DONE` after an UPDATE is not enough, because an UPDATE with no match also finishes normally; `sqlite3_changes` tells the two apart.

`Fetch` is subtler. Its loop ends on anything other than `SQLITE_ROW`, so an I/O error halfway through a list is taken for the end of the list. `SameRows` compares the first result with the store's, but `FloorLookup` does not compare the results it gets inside its timed loop. A query that breaks off there would return fewer rows at a lower cost. Keeping the last step result and requiring `SQLITE_DONE` closes that gap, while a list that is legitimately empty still returns normally.

The creation case opens its own database, outside `Floor`, and repeats the pattern with a bare `sqlite3_open` and bare `sqlite3_exec` calls. Its batch holds two CREATE TABLE statements and an INSERT, and `sqlite3_exec` stops at the first one that fails. If the disk fills during a round, every later batch may fail quickly and drag the mean down. Using the same opening and executing helpers as `Floor` means the first failed batch ends the case.

For reporting, I considered `state.SkipWithError`, which would let the remaining cases run. However, `Fetch`, the `Floor` constructor and the lambda given to `AlternateLabel` have no clean way to leave the timed loop, so each would need a status passed back through its callers. Throwing is already what `Statement` does, and it is how the engine's errors arrive. The price is that an uncaught exception probably ends the whole run, which I accept: a floor in that state needs attention before any of its figures are used.

The checks must not distort what they guard. On the normal path they add an integer comparison per step and, for updates, a call to `sqlite3_changes`. The helpers take the statement itself and build a `std::string` from `sqlite3_sql` only when something has gone wrong, so no allocation enters the timed loops. The SQL text, the bindings and the pragmas stay as they are, which keeps the figures of a healthy floor comparable with earlier ones.

Throwing in the middle of the counter cycle leaves a transaction open on the shared `Floor` connection. I do not add a rollback, because nothing in the case catches the exception, and SQLite discards an uncommitted transaction once the process is gone. In the same way, a failed creation batch skips `sqlite3_close`, which is harmless for a scratch database that `Scratch` removes before the next use.

For verification, a normal run should complete every floor case with no exception. Beyond that, I would pin the missing-row behaviour on a copy of the floor base: deleting the `kCode` row from `compteur` must stop `BM_CounterCycle_Floor` with "aucune ligne", and deleting the account at `Samples()[0]` must stop both `BM_Read_Floor` and `BM_DBWrite_Floor`. Those rows should be present in the generated floor, since it holds the same data as the engine's base, but that is worth confirming with the first full run.

@@ -31,6 +31,44 @@
     return *db;
 }
 
+// A floor that fails, or finds nothing to do, would only look fast: whatever goes wrong on its
+// side throws, as it does on the engine's.
+[[noreturn]] void Fail(sqlite3* db, const std::string& what) {
+    throw std::runtime_error(what + " : " + sqlite3_errmsg(db));
+}
+
+sqlite3* OpenSqlite(const std::string& path) {
+    sqlite3* db = nullptr;
+    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK)
+        Fail(db, path);
+    return db;
+}
+
+void Exec(sqlite3* db, const char* sql) {
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        Fail(db, sql);
+}
+
+// Steps to the row a lookup by key must give.
+void StepRow(sqlite3_stmt* s) {
+    const int rc = sqlite3_step(s);
+    if (rc == SQLITE_DONE)
+        throw std::runtime_error(std::string(sqlite3_sql(s)) + " : aucune ligne");
+    if (rc != SQLITE_ROW)
+        Fail(sqlite3_db_handle(s), sqlite3_sql(s));
+}
+
+// Runs an UPDATE that must change exactly one row.
+void UpdateOne(sqlite3_stmt* s) {
+    sqlite3* db = sqlite3_db_handle(s);
+    if (sqlite3_step(s) != SQLITE_DONE)
+        Fail(db, sqlite3_sql(s));
+    const int changed = sqlite3_changes(db);
+    if (changed != 1)
+        throw std::runtime_error(std::string(sqlite3_sql(s)) + " : " + std::to_string(changed) +
+                                 " ligne(s) modifiée(s)");
+}
+
 class Floor {
   public:
     static Floor& Get() {
@@ -42,16 +80,16 @@
     sqlite3_stmt* Statement(const std::string& sql) {
         auto& s = statements_[sql];
         if (!s && sqlite3_prepare_v2(db_, sql.c_str(), -1, &s, nullptr) != SQLITE_OK)
-            throw std::runtime_error(sql + " : " + sqlite3_errmsg(db_));
+            Fail(db_, sql);
         sqlite3_reset(s);
         sqlite3_clear_bindings(s);
         return s;
     }
-    void Run(const char* sql) { sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
+    void Run(const char* sql) { Exec(db_, sql); }
 
   private:
     explicit Floor(const std::string& path) {
-        sqlite3_open(path.c_str(), &db_);
+        db_ = OpenSqlite(path);
         Run("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA cache_size=-8192;");
     }
     sqlite3* db_ = nullptr;
@@ -71,10 +109,13 @@
 // The rows as the engine's result gives them: id and one field.
 Rows Fetch(sqlite3_stmt* s) {
     Rows rows;
-    while (sqlite3_step(s) == SQLITE_ROW) {
+    int rc;
+    while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
         rows.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)),
                           reinterpret_cast<const char*>(sqlite3_column_text(s, 1)));
     }
+    if (rc != SQLITE_DONE)
+        Fail(sqlite3_db_handle(s), sqlite3_sql(s));
     return rows;
 }
 
@@ -150,9 +191,8 @@
         sqlite3_stmt* s = floor.Statement(
             "SELECT label FROM plancomptable WHERE association = ?1 AND account = ?2");
         BindAccount(s, 1, Samples()[i++ % Samples().size()]);
-        std::string label;
-        if (sqlite3_step(s) == SQLITE_ROW)
-            label = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+        StepRow(s);
+        std::string label = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
         benchmark::DoNotOptimize(label);
     }
 }
@@ -232,8 +272,8 @@
         sqlite3_stmt* s = floor.Statement(
             "SELECT label FROM plancomptable WHERE association = ?1 AND account = ?2");
         BindAccount(s, 1, id);
-        if (sqlite3_step(s) == SQLITE_ROW)
-            label = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+        StepRow(s);
+        label = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
         sqlite3_reset(s);
     }
     AlternateLabel(state, label, [&](const std::string& text) {
@@ -241,7 +281,7 @@
             "UPDATE plancomptable SET label = ?1 WHERE association = ?2 AND account = ?3");
         Bind(s, 1, text);
         BindAccount(s, 2, id);
-        sqlite3_step(s);
+        UpdateOne(s);
     });
 }
 BENCHMARK(BM_DBWrite_Floor)->Apply(Single);
@@ -260,13 +300,13 @@
         floor.Run("BEGIN IMMEDIATE");
         sqlite3_stmt* s = floor.Statement("SELECT last_activity FROM compteur WHERE id = ?1");
         Bind(s, 1, kCode);
-        sqlite3_step(s);
+        StepRow(s);
         const int last = sqlite3_column_int(s, 0);
         sqlite3_reset(s);
         s = floor.Statement("UPDATE compteur SET last_activity = ?1 WHERE id = ?2");
         sqlite3_bind_int(s, 1, last + 1);
         Bind(s, 2, kCode);
-        sqlite3_step(s);
+        UpdateOne(s);
         floor.Run("COMMIT");
     }
 }
@@ -300,10 +340,8 @@
 BENCHMARK(BM_Create40Files_Engine)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_Create40Files_Floor(benchmark::State& state) {
-    sqlite3* db = nullptr;
-    sqlite3_open(Scratch("creation.sqlite").c_str(), &db);
-    sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;", nullptr, nullptr,
-                 nullptr);
+    sqlite3* db = OpenSqlite(Scratch("creation.sqlite"));
+    Exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;");
     int round = 0;
     for (auto _ : state) {
         ++round;
@@ -313,7 +351,7 @@
                 "CREATE TABLE " + name + "(id TEXT PRIMARY KEY, body BLOB) WITHOUT ROWID;" +
                 "CREATE TABLE dict_" + name + "(id TEXT PRIMARY KEY, body BLOB) WITHOUT ROWID;" +
                 "INSERT INTO dict_" + name + " VALUES('Secteur', '" + Dict::SecteurItem() + "');";
-            sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+            Exec(db, sql.c_str());
         }
     }
     sqlite3_close(db);
